JpgItem::Prepare is hard to follow and to extend. Five loose output locals, three inline step set-ups and the handling of the result share one body. Nothing states that those locals must outlive the manager whose steps write into them, and a step is leaked if an exception strikes before it is queued. DrawPage and DrawLibraryImage also each spell out the same whole-picture stretch. Restructure this so that each step reads on its own, ownership is safe and the stretch is written once. Requests, their order, progress texts, return values and drawn output must stay the same.

Prepare currently does three jobs in one body. It declares the storage for the results, builds and queues three transaction steps, and then applies what came back. The storage is a set of separate locals: margins, bytes, size, and the dpiX and dpiY pair, with fileName beside them as the name that the file step reads. Each step receives raw pointers to some of these. To see which step fills which local, I have to read the whole function and match the address-of expressions by eye.

There is also a lifetime rule that the code obeys without saying so. The locals are declared before the CWSTransManager, so they are destroyed after it, and the steps that the manager owns never hold pointers to dead storage. Someone who tidies the function and moves a declaration below the manager would weaken that arrangement, and no comment would stop them. I want the rule attached to the data itself.

The second weakness is ownership. Each step is created with a bare new and stays in a raw pointer until push_back hands it to the manager. In between, code runs that can throw: margin->resId = resourceId copies a wide string, and push_back may have to grow the vector. If either throws, the manager does not know about the step yet, so nobody deletes it. This needs an out-of-memory condition, so it is rare, but the fix costs nothing once the set-up is being rearranged anyway.

My approach is to gather the results in one local struct, FetchedPicture, built from the resource id. It keeps the full id as fileName and the part after the last slash as shortName, along with the margins, bytes, size and the two resolutions, which still start at 72. Copying is deleted, because a copy would suggest that the pointers follow it, and they do not. The comment on the struct says that it must outlive the manager, and Prepare declares it just above the manager, so the destruction order remains as it is today.

Each step then gets its own small function: QueueMargins, QueuePicture and QueueDpi. Every one of them creates its step with std::make_unique, fills it, and passes it to QueueStep. QueueStep calls push_back with step.get() first and calls release only afterwards. That order matters. If push_back throws, the unique_ptr still owns the step and frees it. If it succeeds, release cannot throw, so the step never has two owners that would both delete it. Releasing inside the push_back argument would look shorter but would bring the leak back.

I considered making the new functions private members of JpgItem, since the class is where Prepare lives. They need nothing from the object, though, and members would have to be declared in the header for something that only this source file cares about. An unnamed namespace keeps them local. I also considered one generic function that fills any step, but the three step types have different fields, so it would need either a lambda per call or a long parameter list, and neither reads better than three short functions.

One detail is easy to flatten by accident. The margin and resolution steps build their comment from the short name, while the file step uses the whole resource id. For an id such as pics/cat.jpg, the present lines give 获取页边距：cat.jpg, then 获取文件：pics/cat.jpg, then 获取dpi：cat.jpg. The new functions give the same three texts, because QueuePicture appends fetched.fileName and the other two append fetched.shortName. The step names GetPageMargin, PrintJpg and GetImgDpi stay too, and so does fileType 1. The names need particular care, because the progress weights and preview kinds are looked up by operation type name.

The order of the steps is also part of the behaviour, so Prepare calls the three functions in the order margins, picture, resolution. The margin and resolution steps copy the id into resId when they are queued, and only the file step keeps a pointer to fileName, exactly as now. ReportBrokenPicture still receives resourceId and not the copy in the struct. Hence the message and the forgetting of the stored picture do not depend on anything the file step might do to the string it points at.

After the transaction, the sequence is unchanged. A failed transfer returns 0 before SetMargins is reached. A successful one applies fetched.margins first and only then moves fetched.bytes into Adopt, so the margins still take effect for a picture that does not decode. If the resolution step leaves the two values alone, Adopt still sees 72 and 72.

The drawing side has a smaller repetition. DrawPage and DrawLibraryImage both call StretchBlt with a source origin of 0, 0, the full width and height of the bitmap, and SRCCOPY. StretchWhole takes over those fixed arguments and leaves only the destination to the caller. I pass x, y, width and height instead of a RECT, because DrawPage has a width and a height at hand and would otherwise have to compute a right and a bottom edge just to have them subtracted again.

The numbers come out the same. With a page width of 4760, a top margin of 100 and a picture that converts to 6000 by 3000 device pixels, the present call places the picture at x = -620 and y = 100 with that size, and StretchWhole receives those same four values. I leave the placement of such an oversized picture alone, since drawing at physical size is what the item promises. For a miniature rectangle from (10, 20) to (110, 70), both forms stretch the whole bitmap over 100 by 50 pixels at (10, 20).

A useful test needs no new hook. The TransferSetup function is there to adjust the transaction before it runs, so a test can probably look at manager.operations inside it and check three entries, their names, order and comments, the kind on the margin step and fileType 1 on the file step. The drawing can be pinned down by comparing the destination rectangle for one page and one miniature. The sheet tests that already call SetMargins with two, three and four values should pass untouched. For the includes, I add memory and utility, because this source now uses std::make_unique and already relies on std::move.

@@ -1,13 +1,15 @@
 /*
  * Fetches the picture sheet's margins, picture bytes and resolution in one transaction, decodes
  * the bytes once and prints the single page. Prepare queues the margin, file and resolution steps,
- * applies the margins, then lets Adopt keep the bytes and resolutions. SetupDevice builds the page
- * frame from the three margins, so the margins must be set before it runs. DrawPage centres the
- * picture at its physical size and then draws the footer.
+ * which write into one FetchedPicture, applies the margins, then lets Adopt keep the bytes and
+ * resolutions. SetupDevice builds the page frame from the three margins, so the margins must be set
+ * before it runs. DrawPage centres the picture at its physical size and then draws the footer.
  */
 #include "sheets/jpg_item.h"
 
 #include <QImage>
+#include <memory>
+#include <utility>
 
 #include "service/session/service_session.h"
 #include "service/transfer/block_transfer.h"
@@ -16,39 +18,80 @@
 
 using namespace kvr;
 
-int JpgItem::Prepare(const std::wstring& resourceId, int parentSegment, const MsgTarget& parent) {
-    ReleaseBuffers();
+namespace {
+
+// What one transaction brings in. The queued steps write into it through pointers, so it must be
+// declared before the manager that owns them, and it is never copied.
+struct FetchedPicture {
+    explicit FetchedPicture(const std::wstring& resourceId)
+        : fileName(resourceId), shortName(NameAfterLastSlash(resourceId)) {}
+    FetchedPicture(const FetchedPicture&) = delete;
+    FetchedPicture& operator=(const FetchedPicture&) = delete;
+
+    std::wstring fileName;
+    std::wstring shortName;
     std::vector<int> margins;
     std::unique_ptr<unsigned char[]> bytes;
     int size = 0;
-    int dpiX = 72, dpiY = 72;
-    std::wstring fileName = resourceId;
-    const std::wstring name = NameAfterLastSlash(resourceId);
+    int dpiX = 72;
+    int dpiY = 72;
+};
+
+// Hands a filled step to the manager; the step is given up only once the manager holds it.
+void QueueStep(CWSTransManager& manager, std::unique_ptr<WSTransOperation> step) {
+    manager.operations.push_back(step.get());
+    step.release();
+}
+
+void QueueMargins(CWSTransManager& manager, FetchedPicture& fetched) {
+    auto step = std::make_unique<WSTO_GetPageMargin>(L"GetPageMargin", L"获取页边距：" + fetched.shortName,
+                                                     &manager);
+    step->resId = fetched.fileName;
+    step->kind = kCategoryPicture;
+    step->margins = &fetched.margins;
+    QueueStep(manager, std::move(step));
+}
+
+void QueuePicture(CWSTransManager& manager, FetchedPicture& fetched) {
+    // This step's comment names the whole id, the other two only its last part.
+    auto step = std::make_unique<WSTO_GetBinFile_MB>(L"PrintJpg", L"获取文件：" + fetched.fileName, &manager);
+    step->fileName = &fetched.fileName;
+    step->data = &fetched.bytes;
+    step->size = &fetched.size;
+    step->fileType = 1;
+    QueueStep(manager, std::move(step));
+}
+
+void QueueDpi(CWSTransManager& manager, FetchedPicture& fetched) {
+    auto step = std::make_unique<WSTO_GetImgDpi>(L"GetImgDpi", L"获取dpi：" + fetched.shortName, &manager);
+    step->resId = fetched.fileName;
+    step->dpiX = &fetched.dpiX;
+    step->dpiY = &fetched.dpiY;
+    QueueStep(manager, std::move(step));
+}
+
+// Stretches the whole picture to the given place and size.
+void StretchWhole(DeviceContext& dc, int x, int y, int width, int height, const Bitmap& picture) {
+    dc.StretchBlt(x, y, width, height, picture, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+}
+
+}  // namespace
+
+int JpgItem::Prepare(const std::wstring& resourceId, int parentSegment, const MsgTarget& parent) {
+    ReleaseBuffers();
+    FetchedPicture fetched(resourceId);
 
     CWSTransManager manager;
     manager.title = FetchFileTitle(resourceId);
-    auto* margin = new WSTO_GetPageMargin(L"GetPageMargin", L"获取页边距：" + name, &manager);
-    margin->resId = resourceId;
-    margin->kind = kCategoryPicture;
-    margin->margins = &margins;
-    manager.operations.push_back(margin);
-    auto* file = new WSTO_GetBinFile_MB(L"PrintJpg", L"获取文件：" + resourceId, &manager);
-    file->fileName = &fileName;
-    file->data = &bytes;
-    file->size = &size;
-    file->fileType = 1;
-    manager.operations.push_back(file);
-    auto* dpi = new WSTO_GetImgDpi(L"GetImgDpi", L"获取dpi：" + name, &manager);
-    dpi->resId = resourceId;
-    dpi->dpiX = &dpiX;
-    dpi->dpiY = &dpiY;
-    manager.operations.push_back(dpi);
+    QueueMargins(manager, fetched);
+    QueuePicture(manager, fetched);
+    QueueDpi(manager, fetched);
     // A failed or cancelled transfer returns 0 with the margins unchanged and no message.
     if (!RunSheetTransaction(manager, setup_, parentSegment, parent)) return 0;
 
     // The margins are applied even when the picture later turns out not to decode.
-    SetMargins(margins);
-    if (!Adopt(std::move(bytes), size, dpiX, dpiY)) {
+    SetMargins(fetched.margins);
+    if (!Adopt(std::move(fetched.bytes), fetched.size, fetched.dpiX, fetched.dpiY)) {
         ReportBrokenPicture(manager.Library(), resourceId);
         return 0;
     }
@@ -94,8 +137,7 @@
         // inches wide.
         const int w = PictureToDevice(picture_->Width(), dpiX_, deviceDpiX_);
         const int h = PictureToDevice(picture_->Height(), dpiY_, deviceDpiY_);
-        dc.StretchBlt((frame_.pageWidth - w) / 2, frame_.topMargin, w, h, *picture_, 0, 0, picture_->Width(),
-                      picture_->Height(), SRCCOPY);
+        StretchWhole(dc, (frame_.pageWidth - w) / 2, frame_.topMargin, w, h, *picture_);
     }
     DrawFooter(dc);
 }
@@ -111,6 +153,5 @@
     if (LoadCachedImage(library, fileName, image) != 1) return;
     const auto picture = Bitmap::FromImage(image);
     if (!picture) return;
-    dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), *picture, 0, 0, picture->Width(),
-                  picture->Height(), SRCCOPY);
+    StretchWhole(dc, rect.left, rect.top, rect.Width(), rect.Height(), *picture);
 }
